After a burst of notifications, the delivery queue keeps the memory it grew to for as long as the facade lives, even while disconnected. Stopping delivery with nothing left queued should bring a grown queue back to its starting size, and a later restart must work as before.

The ring starts with 64 buffers, and when it runs full its size doubles up to kCapacity, which is 65536. It has no way back down. Its buffers also keep their capacity after delivery, which is right while traffic flows, because queueing then stops allocating. After a disconnect that reuse has no value, yet stop only joins or detaches the thread and leaves the ring as it is. A facade that is kept for a later reconnect therefore holds the memory of its worst burst.

The end of stop is the natural point to give this memory back. Shrinking in the delivery loop whenever the queue runs empty would undo the reuse and make the reader thread grow the ring again during normal traffic. I reduce the existing vector with resize and shrink_to_fit instead of assigning a new one, because stop also runs from the facade's destructor, where building a fresh ring could throw. shrink_to_fit is only a request, but the surplus buffers free their contents in resize regardless. The 64 buffers that remain keep their own capacity, which is a small and bounded cost.

The reader may still push after the join, so the shrink has to hold the queue mutex and must do nothing when count is not zero; otherwise it could discard messages. It must also reset head, since the old position can lie beyond the 64 buffers that remain. If a callback stops delivery on its own thread, the thread is detached and may still be running. The shared state and the mutex keep the shrink safe there too, and a ring that still holds messages is left alone.

For example, if 1000 messages are waiting at once, the ring doubles from 64 to 1024 buffers. Today it still has 1024 after the queue is drained and the thread joined; with the change it has 64. A ring that never grew stays at 64 and is not touched. A test should send a burst of more than 64 messages, disconnect, reconnect and send a second burst, then check that both bursts arrive complete and in order. The released memory itself is harder to check, because the ring size is internal.

@@ -33,8 +33,10 @@
     std::mutex mutex;
     std::condition_variable wake;  // something queued, or stop requested
     // The ring: `count` messages from `head` on, in arrival order. Its
-    // buffers keep their capacity when their message has been delivered.
-    std::vector<Buffer> ring = std::vector<Buffer>(64);
+    // buffers keep their capacity when their message has been delivered; what
+    // it has grown beyond kInitialRing is given back when delivery stops.
+    static constexpr size_t kInitialRing = 64;
+    std::vector<Buffer> ring = std::vector<Buffer>(kInitialRing);
     size_t head = 0;
     size_t count = 0;
     Stop stop = Stop::None;
@@ -50,6 +52,15 @@
         head = 0;
         ring.resize(std::min(ring.size() * 2, kCapacity));
         return true;
+    }
+
+    // Brings a grown ring back to its initial size, freeing the buffers
+    // beyond it; does nothing while messages are queued.
+    void shrink() {
+        if (count != 0 || ring.size() <= kInitialRing) return;
+        head = 0;
+        ring.resize(kInitialRing);
+        ring.shrink_to_fit();
     }
 
     // Moves up to batch.size() messages into `batch`, handing the batch's
@@ -250,6 +261,9 @@
     } else {
         thread_.join();
     }
+    // The reader thread may still push: shrink under the queue mutex.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->shrink();
 }
 
 uint64_t NotificationDelivery::dropped() const {
